The scan tests check lane indexes, remembered offsets, the size limit and checkpoint info almost entirely after one scan over the whole file. A handle can also take a file in several consecutive ranges, and no test compares that with a single scan. A scan that dropped earlier results, or treated the first block of a later range differently, could go unnoticed. Please cover scans that continue on the same handle. They should return the same record and leave the same lanes, offsets, limit, checkpoint info and warnings, and they should refuse bad blocks with the same text.

`open_scan_range` takes a start, a boundary and an optional known record, so it is made to be called again for the bytes behind an earlier boundary. The tests around `RegistersDataSparseAndDeleteBlocks`, `DbConfigBlocks` and `CheckpointBlocks` do not use it that way. They append blocks, scan everything in one go on a new handle and look at the result. The header comment even says that a rescan uses a new handle to keep earlier results out.

That isolation is right for those tests, but it leaves a blind spot. Suppose the scan cleared the lane maps when it starts, or set `dir.system_off` to 0 when a range holds no system record. A single scan from `format::kBlocksStart` on a new handle would still give the expected values. The mistake would only show on a handle that already holds something, and that is the situation of a handle catching up with a file that has grown.

The property I want to pin down is an equivalence: for a given file, the number of ranges must not matter. If the file is cut at a block start and both parts are scanned on one handle, the returned record and the state should equal those of one scan. Stated like this, the expected values need not be worked out a second time, because the single scan supplies them and the existing assertions already check that scan.

So the fixture gets a method, `scan_in_parts`, that takes ascending cuts, opens one new handle and scans range after range. Each later range receives the record that the previous range returned. The method also checks that `data_end` equals the boundary after every range. It stops at the first error and returns it, so the same method serves for files that scan well and for files that must be refused.

A free function, `expect_parts_agree`, then does the comparison. It scans the file whole, moves that handle out of the fixture so that it survives, and scans again with each cut alone. If there is more than one cut, it also scans with all of them together. The single cuts show which boundary matters when something breaks, and the combined run shows whether state survives more than one continuation.

An alternative is to write the literal expectations again behind a second call in every test. That would double long blocks of assertions and leave two copies to keep in step. Another is to set `covered_block_id` by hand and scan only the tail. That isolates one rule well, but a value set by the test says nothing about what the first scan really leaves behind. I prefer to let the first range produce that state.

For the segments I compare named fields instead of relying on an equality operator, because I have not checked whether `DenseSegment` and `SparseSegment` define one. The fields are copied into tuples, which needs `<tuple>`. Entries are compared in their order, since both ways of scanning should register the blocks in file order. Deletes can be compared as whole maps, because `pending` is an unordered map from `Nat` to a block id and both types have equality.

I leave `pending_entries` and `tail_secondary_pages` out of the comparison. They are counters, and whether they are meant to add up over several ranges should be checked in the scan itself before a test fixes it. The offsets, ids, limit, checkpoint info and warnings have a clearer meaning: they describe the file up to the boundary, however it was reached.

An equivalence check alone has a weakness: two equal but wrong states would agree. I therefore want one test with literal values for the intermediate states. It has a data block, a delete and another data block in realm 4, and three ranges. After the first range lane 0 must be empty, after the second it holds one segment and the delete of u 1, and after the third it holds two segments while the delete is still there. If a scan cleared `dense` at its start, the third range would leave one segment instead of two, and the test would fail.

The refusals need the same treatment. In `BlockIdsMustAscend` two blocks carry id 3, and today the whole-file scan gives "block 3 at byte" with the offset `b`, followed by "block ids not ascending (previous 3)". With a cut at `b`, the first range ends cleanly after the first block 3, and the second range opens with the duplicate. The previous id can then only come from what the first range left on the handle, and the message must still say previous 3. The offset `a` becomes useful as a cut too, so its cast to void goes away.

The damaged prefixes get one more scan per case, with the bad block as the first of the second range. The text, including id and offset, and the kind `Corruption` must be unchanged. This matters because the first block of a range is read without anything before it in that range, so a mistake in how a range starts would show up here.

For `DB_CONFIG` I append a data block behind each accepted config and cut both in front of the config and behind it. Take the case with a size of 1000000. Today the test sees that limit right after the scan that read the config block. With the second cut, the last range contains only the data block, and the limit must still be 1000000 rather than the default. Refused configs are scanned with a cut in front of them and must give the same error text.

The checkpoint test gains a cut in front of the block with the other tag. The last range then holds nothing but that block, and the info with n = 2 has to come from an earlier range. The damaged directory block is cut only in front, so that the later range opens with it and the single warning must be the same. I do not cut directly behind it, because how a skip behaves at a boundary is a separate question. The test with two system records is cut at the second one, so the known record is the fixture's and the returned one must be the later.

One thing to watch is lifetime. Each new scan replaces the fixture's handle, so references such as `d` dangle after `expect_parts_agree`. I therefore place the calls behind the last use of such references and say so in the function's comment. The header comment also needs a correction, since scanning in parts deliberately keeps one handle across several ranges.

@@ -5,12 +5,15 @@
  * state left in the scanning handle, such as lane indexes, directory counters, the size limit and
  * warnings, or the exact error text. Expected offsets are worked out from those the append helpers
  * return, so they depend on the 32-byte block header and on the payload encodings. Rescans through
- * the fixture use a new handle, which keeps results of an earlier scan out of a later one.
+ * the fixture use a new handle, which keeps results of an earlier scan out of a later one. The
+ * exception is a scan in parts: it takes consecutive ranges on one handle, and the outcome has to
+ * be that of a single scan over the whole file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/db.h"
@@ -67,7 +70,97 @@
     if (it == db->dense.end()) return {};
     return it->second.segments.entries();
   }
+  // Scans the file in consecutive ranges on one new handle, with a boundary at each of the
+  // ascending cuts. Every range after the first is given the record that the range before it
+  // returned. A cut has to be a block start behind the system record, because the first range has
+  // no other record to return. The first error ends the scan and is returned.
+  Result<val::Val> scan_in_parts(std::vector<uint64_t> cuts) {
+    StorageDb& d = fresh();
+    cuts.push_back(d.storage.len());
+    uint64_t from = format::kBlocksStart;
+    std::optional<val::Val> known;
+    for (uint64_t to : cuts) {
+      auto r = d.open_scan_range(from, to, known);
+      if (!r) return r;
+      EXPECT_EQ(d.data_end, to);
+      known = *r;
+      from = to;
+    }
+    return std::move(*known);
+  }
 };
+
+// What a scan fills in for a segment, as one comparable value.
+auto scanned_fields(const DenseSegment& s) {
+  return std::make_tuple(s.u_start, s.u_end, s.shape, s.count, s.block_id, s.block_off, s.payload_off, s.table_off,
+                         s.table_end, s.payload_len, s.lane);
+}
+auto scanned_fields(const SparseSegment& s) {
+  return std::make_tuple(s.u_start, s.u_end, s.groups, s.cells, s.block_id, s.block_off, s.data_off);
+}
+
+// The order counts as well, since entries are kept in the order of their registration.
+template <class T>
+void expect_same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(scanned_fields(got[i]) == scanned_fields(want[i])) << "entry " << i;
+  }
+}
+
+// Compares what two handles over the same file have learned from their scans.
+void expect_same_state(const StorageDb& got, const StorageDb& want) {
+  EXPECT_EQ(got.data_end, want.data_end);
+  EXPECT_EQ(got.data_max_bid, want.data_max_bid);
+  EXPECT_EQ(got.next_block_id, want.next_block_id);
+  EXPECT_EQ(got.max_db_size, want.max_db_size);
+  EXPECT_EQ(got.checkpoint_info, want.checkpoint_info);
+  EXPECT_EQ(got.math_constants_stored, want.math_constants_stored);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.dir.covered_block_id, want.dir.covered_block_id);
+  EXPECT_EQ(got.dir.system_off, want.dir.system_off);
+  EXPECT_EQ(got.dir.config_off, want.dir.config_off);
+  EXPECT_EQ(got.dir.checkpoint_off, want.dir.checkpoint_off);
+
+  ASSERT_EQ(got.dense.size(), want.dense.size());
+  for (const auto& [key, index] : want.dense) {
+    auto it = got.dense.find(key);
+    ASSERT_TRUE(it != got.dense.end());
+    expect_same_entries(it->second.segments.entries(), index.segments.entries());
+  }
+  ASSERT_EQ(got.sparse.size(), want.sparse.size());
+  for (const auto& [key, index] : want.sparse) {
+    auto it = got.sparse.find(key);
+    ASSERT_TRUE(it != got.sparse.end());
+    expect_same_entries(it->second.segments.entries(), index.segments.entries());
+  }
+  ASSERT_EQ(got.deletes.size(), want.deletes.size());
+  for (const auto& [key, index] : want.deletes) {
+    auto it = got.deletes.find(key);
+    ASSERT_TRUE(it != got.deletes.end());
+    EXPECT_TRUE(it->second.pending == index.pending);
+  }
+}
+
+// Scans the file whole, then in two parts for each cut, then with all cuts at once, and expects
+// the same record and state every time. References into fx.db taken before the call dangle
+// afterwards; fx.db is then the handle of the last scan in parts.
+void expect_parts_agree(ScanFx& fx, const std::vector<uint64_t>& cuts) {
+  auto record = fx.full_scan();
+  ASSERT_TRUE(record) << message(record);
+  // Taken out of the fixture, because the next scan replaces the handle there.
+  std::unique_ptr<StorageDb> whole = std::move(fx.db);
+  std::vector<std::vector<uint64_t>> splits;
+  for (uint64_t cut : cuts) splits.push_back(std::vector<uint64_t>(1, cut));
+  if (cuts.size() > 1) splits.push_back(cuts);
+  for (const auto& split : splits) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(split));
+    auto r = fx.scan_in_parts(split);
+    ASSERT_TRUE(r) << message(r);
+    EXPECT_EQ(*r, *record);
+    expect_same_state(*fx.db, *whole);
+  }
+}
 
 // The views returned by get lead into a shared window, which lets the test tell a hit from a
 // refill by address: bytes 8200 to 8207 lie within the 32 requested at 8192, so the second view
@@ -191,7 +284,48 @@
   EXPECT_EQ(d.next_block_id, xid + 1);
   EXPECT_EQ(d.data_end, d.storage.len());
   EXPECT_EQ(d.data_max_bid, xid);
-  (void)x1;
+  expect_parts_agree(fx, {d1, d0, s1, x1});
+}
+
+// Three ranges on one handle, with the state looked at after each: a range registers the blocks
+// before its boundary and none behind it, and it keeps what earlier ranges registered.
+TEST(Scan, LaterRangesAddToTheStateOfEarlierOnes) {
+  ScanFx fx;
+  auto [a, ida] = add(*fx.w, format::kData, db_test::dense_payload(4, 1, 1, 2));
+  auto [b, idb] = add(*fx.w, format::kRecordDelete, db_test::delete_payload(4, 1));
+  auto [c, idc] = add(*fx.w, format::kData, db_test::dense_payload(4, 2, 3, 2));
+  StorageDb& d = fx.fresh();
+
+  // Only the system record lies before a.
+  auto first = d.open_scan_range(format::kBlocksStart, a, std::nullopt);
+  ASSERT_TRUE(first) << message(first);
+  EXPECT_EQ(d.data_end, a);
+  EXPECT_EQ(d.dir.system_off, fx.record_off);
+  EXPECT_TRUE(fx.dense_of(4, 0).empty());
+
+  // The data block and the delete. No system record is among them, so the known one comes back.
+  auto second = d.open_scan_range(a, c, *first);
+  ASSERT_TRUE(second) << message(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(d.data_end, c);
+  EXPECT_EQ(d.dir.covered_block_id, idb);
+  ASSERT_EQ(fx.dense_of(4, 0).size(), 1u);
+  EXPECT_EQ(fx.dense_of(4, 0)[0].block_off, a);
+  EXPECT_EQ(d.deletes.at(LaneKey{4, 0}).pending.at(Nat(1)), idb);
+
+  auto third = d.open_scan_range(c, d.storage.len(), *second);
+  ASSERT_TRUE(third) << message(third);
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(d.data_end, d.storage.len());
+  EXPECT_EQ(d.dir.covered_block_id, idc);
+  EXPECT_EQ(d.dir.system_off, fx.record_off);
+  auto lane = fx.dense_of(4, 0);
+  ASSERT_EQ(lane.size(), 2u);
+  EXPECT_EQ(lane[0].block_off, a);
+  EXPECT_EQ(lane[1].block_off, c);
+  EXPECT_EQ(d.deletes.at(LaneKey{4, 0}).pending.at(Nat(1)), idb);
+  (void)ida;
+  (void)b;
 }
 
 // 10^99 has 329 bits, which makes 47 groups of 7 bits, so realm and u need 47 bytes each. With tag
@@ -290,6 +424,10 @@
     // A scan that wrongly succeeds maps to Kind::Orvdb, which fails the comparison without asking
     // a good result for its error.
     EXPECT_EQ(r ? error::Kind::Orvdb : r.error().kind(), error::Kind::Corruption);
+    // The refusal is the same when the damaged block is the first of a later range.
+    auto later = fx.scan_in_parts({at});
+    EXPECT_EQ(message(later), expect);
+    EXPECT_EQ(later ? error::Kind::Orvdb : later.error().kind(), error::Kind::Corruption);
   }
 }
 
@@ -299,9 +437,11 @@
   ScanFx fx;
   uint64_t a = add_raw(*fx.w, format::kData, 3, db_test::dense_payload(1, 1, 1, 1));
   uint64_t b = add_raw(*fx.w, format::kData, 3, db_test::dense_payload(1, 1, 2, 1));
-  (void)a;
-  EXPECT_EQ(message(fx.full_scan()),
-            "block 3 at byte " + std::to_string(b) + ": block ids not ascending (previous 3)");
+  const std::string refusal = "block 3 at byte " + std::to_string(b) + ": block ids not ascending (previous 3)";
+  EXPECT_EQ(message(fx.full_scan()), refusal);
+  // With a cut between the two blocks, the previous id has to come from the range before.
+  EXPECT_EQ(message(fx.scan_in_parts({b})), refusal);
+  EXPECT_EQ(message(fx.scan_in_parts({a, b})), refusal);
 
   // A tail scan compares its first block with the last covered id.
   ScanFx tail;
@@ -377,10 +517,17 @@
       ASSERT_TRUE(r) << message(r);
       EXPECT_EQ(d.max_db_size, k.size);
       EXPECT_EQ(d.dir.config_off, at);
+      // With a cut behind the config block, the last range holds only data and must leave the
+      // limit in force.
+      auto [behind, behind_id] = add(*fx.w, format::kData, db_test::dense_payload(1, 1, 1, 1));
+      expect_parts_agree(fx, {at, behind});
+      EXPECT_EQ(fx.db->max_db_size, k.size);
+      (void)behind_id;
     } else {
       EXPECT_EQ(message(r), k.error);
       // A refused config block must not be remembered as the one in force.
       EXPECT_EQ(d.dir.config_off, 0u);
+      EXPECT_EQ(message(fx.scan_in_parts({at})), k.error);
     }
   }
   // Malformed JSON: the reader's own error, as Corruption or not.
@@ -406,12 +553,18 @@
   ASSERT_TRUE(fx.full_scan());
   EXPECT_EQ(fx.db->checkpoint_info, val::Val::dict());
   EXPECT_EQ(fx.db->dir.checkpoint_off, b);
-  add(*fx.w, format::kCheckpoint, db_test::checkpoint_payload(R"({"n":2})"));
+  auto [c, idc] = add(*fx.w, format::kCheckpoint, db_test::checkpoint_payload(R"({"n":2})"));
   // Stands behind the n = 2 block, so the result would be 3 if the tag were not compared.
-  add(*fx.w, format::kCheckpoint, db_test::text_payload(R"(CP11{"n":3})"));
+  auto [foreign, foreign_id] = add(*fx.w, format::kCheckpoint, db_test::text_payload(R"(CP11{"n":3})"));
   ASSERT_TRUE(fx.full_scan());
   expect.set("n", 2);
   EXPECT_EQ(fx.db->checkpoint_info, expect);
+  // After the last cut only the block with the other tag is left, so n = 2 has to survive from the
+  // range before.
+  expect_parts_agree(fx, {a, b, c, foreign});
+  EXPECT_EQ(fx.db->checkpoint_info, expect);
+  (void)idc;
+  (void)foreign_id;
   (void)ida;
   (void)idb;
 }
@@ -470,6 +623,8 @@
   EXPECT_EQ(fx.dense_of(2, 0)[0].block_off, data_at);
   (void)dir_id;
   (void)data_id;
+  // The second range opens with the damaged block and has to skip it with the same warning.
+  expect_parts_agree(fx, {dir_at});
 
   // The same damage in a data block is refused.
   ScanFx other;
@@ -497,6 +652,8 @@
   EXPECT_TRUE(fx.db->math_constants_stored);
   EXPECT_EQ(fx.db->dir.system_off, r2->first);
   EXPECT_EQ(fx.db->dir.tail_secondary_pages, 2u);
+  // The first range returns the fixture's record, and the second must replace it by the later one.
+  expect_parts_agree(fx, {r2->first});
 
   // The record check sees the previous record; a record that is no Dict fails.
   add(*fx.w, format::kSystemRecord, db_test::text_payload("[1]"));
